What a safe array element owns is worked out from the raw feature flags separately in clearing, copying, the bulk functions and SafeArrayPutElement. These tests have to agree on the same order by hand. SafeArrayPutElement also carries its own copy-and-replace code for strings, variants and interfaces beside the helpers that already do that work. Please rework this so that the flags are interpreted in one place and storing an element uses the same copying and clearing as everything else. For arrays whose flags name one kind of element, results, error codes and the order of copying and freeing must stay as they are.

The question "what does this element own" is answered from the raw flags again and again. clearElement and copyElement each test FADF_BSTR, then FADF_VARIANT, then kInterfaceElements. clearElements and copyElements test the union of all three to recognise plain bytes. SafeArrayPutElement tests the flags once to decide whether a null pv is acceptable, and then runs the full ladder again to store the value. All of these have to agree, and nothing but careful reading ensures that they do.

SafeArrayPutElement is the worst case. Its string branch calls duplicate, clears the cell and stores the copy. Its variant branch calls VariantInit and VariantCopy on a local, and then clears the cell with its own VariantClear call. Its interface branch adds a reference, clears the cell and stores the pointer. Those are the copy rules of copyElement written a second time, so a change to how one kind is copied has to be made in both functions.

Underneath, the three owning branches follow one sequence. They secure the new value, give up the old one, and move the new value into the cell. Only the variant branch has an extra step, because VariantClear can refuse, and then the fresh copy is freed and the element stays. Plain bytes are simply copied. That is one algorithm with a kind as its parameter, so I want to write it once.

I therefore introduce an ElementKind with four values, for bytes, strings, variants and interfaces, and a function kindOf that maps the feature flags to it. It tests the flags in the order the ladders use today: string first, then variant, then FADF_UNKNOWN or FADF_DISPATCH, and bytes when none of them is set. kInterfaceElements then has no remaining purpose, since its two flags appear only inside kindOf.

I considered keeping the flags and only moving the ladder out of SafeArrayPutElement. That would remove the second set of copy rules, but each helper would still interpret the bits, and the two "owns nothing" tests would still have to list the same flags. A table of function pointers per kind is the other obvious route. With four kinds and two basic operations it would add indirection without making the rules easier to read, so plain comparisons against the kind are enough.

The replacing function needs to know whether clearing worked, and clearElement returns nothing today and drops the result of VariantClear. I make it return an HRESULT: the result of VariantClear for a variant, and S_OK for the other kinds. The loop in clearElements goes on ignoring that result, so bulk clearing still continues past a variant that cannot be cleared.

The new replaceElement passes bytes straight to copyElement, which ends in the same memcpy as before. For the other kinds it copies into a local union, OwnedElement, which has room for a BSTR, a VARIANT or an interface pointer. If the copy fails, it returns before the cell is touched. If clearing the cell fails, it clears the local copy and returns that failure. Otherwise it stores the union's matching member in the cell. I assign typed members instead of copying cbElements bytes, because the union's size has nothing to do with the size recorded in the descriptor.

One difference between kinds stays inside SafeArrayPutElement, because it belongs to that function's calling convention. Strings and interfaces arrive as the pointer itself, while variants and bytes arrive by address, and copyElement always expects an address. I place a string or interface pointer in a second OwnedElement and pass the address of that. I prefer this to passing the address of pv itself, since copyElement would then read a void* object through a BSTR or IUnknown* type.

This also simplifies the null check. For a string or interface, the source address is that of the local union, so it is never null, and a null pv remains a valid null element. For variants and bytes the source is pv, so a null pv still gives E_INVALIDARG. The check still comes before elementAddress, so a null pv combined with bad indices is answered as it is now.

Take a string array whose features are 0x0180, that is FADF_BSTR and FADF_HAVEVARTYPE, and store a string of 6 bytes in a cell that holds another string. Today the FADF_BSTR branch duplicates the 6 bytes, frees the old string and stores the copy. With the change kindOf(0x0180) gives the string kind, copyElement makes the same duplicate into the local union, clearElement frees the old string, and the copy goes into the cell. If the duplicate cannot be allocated, both versions return E_OUTOFMEMORY and the old string stays.

Now take a variant array with features 0x0880, where the cell's variant holds a locked array, and store a VT_I4 of 7. Today VariantCopy succeeds, VariantClear on the cell answers DISP_E_ARRAYISLOCKED, the copy of 7 is cleared, and the caller receives that code. In the new version copyElement succeeds, clearElement returns DISP_E_ARRAYISLOCKED, the local copy is cleared, and the same code comes back with the element unchanged.

The order matters most when an element is stored into itself. With an interface already in the cell, the reference is added before the old one is released, so the count never drops to zero in between. With the cell's own string, the duplicate exists before the original is freed. Both properties follow from copying before clearing, and that order now stands in one function with a single comment explaining it, in place of the separate comments in the branches.

There is one corner where the flags could matter differently. A descriptor that carries both FADF_VARIANT and FADF_UNKNOWN currently lets a null pv through the first test, and the null then reaches VariantCopy as its source. With a single kind it counts as a variant array, and the null is refused with E_INVALIDARG. Such a mix contradicts itself, and arrays made through the normal creation calls probably never have it, so I accept that difference.

clearElements and copyElements keep their signatures with USHORT features, because safe_array.cc passes psa->fFeatures to clearElements and the header declares both that way. They work out the kind once before their loops. Tests should pin down SafeArrayPutElement for each kind, a null string and a null interface, a null address for plain bytes, storing a cell's own string and its own object, a failed allocation that keeps the old value, and a locked array inside a variant. For the last two, comparing qorPlatformLiveBlocks before and after the call would show whether the temporary copy is freed.

@@ -1,6 +1,6 @@
 /*
  * Copies, stores and frees safe array elements according to what the feature flags say they own.
- * The per-element helpers pick string, variant, interface or plain bytes, and the bulk functions
+ * kindOf picks string, variant, interface or bytes, the helpers act on it, and the bulk functions
  * repeat them over a data block. Get, put and copy build on these: get and put find the cell with
  * elementAddress and hold a lock while they work on it, while a whole-array copy builds a new
  * descriptor and fills its zeroed data. Replacing an element secures the new value before it gives
@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr USHORT kInterfaceElements = FADF_UNKNOWN | FADF_DISPATCH;
+// What one element is, which decides how it is copied, replaced and cleared.
+enum class ElementKind { kBytes, kString, kVariant, kInterface };
+
+// The one place that reads the ownership flags; elements without any of them are plain bytes.
+ElementKind kindOf(USHORT features) {
+  if (features & FADF_BSTR) return ElementKind::kString;
+  if (features & FADF_VARIANT) return ElementKind::kVariant;
+  if (features & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::kInterface;
+  return ElementKind::kBytes;
+}
+
+// Room outside the array for one element of any kind but plain bytes.
+union OwnedElement {
+  BSTR text;
+  VARIANT variant;
+  IUnknown* object;
+};
 
 // A copy of one string element; false without memory.
 bool duplicate(BSTR source, BSTR* copy) {
@@ -30,33 +46,35 @@
 
 // Leaves the cell empty as well as freed, so clearing it again does no harm; VariantClear resets
 // the type itself.
-void clearElement(USHORT features, void* cell) {
-  if (features & FADF_BSTR) {
+// Only a variant can refuse; it then keeps its value and the failure is returned.
+HRESULT clearElement(ElementKind kind, void* cell) {
+  if (kind == ElementKind::kString) {
     auto* text = static_cast<BSTR*>(cell);
     SysFreeString(*text);
     *text = nullptr;
-  } else if (features & FADF_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(cell));
-  } else if (features & kInterfaceElements) {
+  } else if (kind == ElementKind::kVariant) {
+    return VariantClear(static_cast<VARIANT*>(cell));
+  } else if (kind == ElementKind::kInterface) {
     auto* object = static_cast<IUnknown**>(cell);
     if (*object != nullptr) (*object)->Release();
     *object = nullptr;
   }
+  return S_OK;
 }
 
 // Copies one element into an empty cell.
-HRESULT copyElement(USHORT features, ULONG elementSize, const void* source, void* cell) {
-  if (features & FADF_BSTR) {
+HRESULT copyElement(ElementKind kind, ULONG elementSize, const void* source, void* cell) {
+  if (kind == ElementKind::kString) {
     return duplicate(*static_cast<const BSTR*>(source), static_cast<BSTR*>(cell)) ? S_OK
                                                                                  : E_OUTOFMEMORY;
   }
-  if (features & FADF_VARIANT) {
+  if (kind == ElementKind::kVariant) {
     // VariantCopy clears its destination first, so a cell with leftover bytes, such as the
     // caller's buffer in SafeArrayGetElement, must become VT_EMPTY before the call.
     VariantInit(static_cast<VARIANT*>(cell));
     return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(source));
   }
-  if (features & kInterfaceElements) {
+  if (kind == ElementKind::kInterface) {
     IUnknown* object = *static_cast<IUnknown* const*>(source);
     if (object != nullptr) object->AddRef();
     *static_cast<IUnknown**>(cell) = object;
@@ -66,25 +84,54 @@
   return S_OK;
 }
 
+// Puts a copy of source in place of what the cell holds; on failure the cell stays as it was.
+HRESULT replaceElement(ElementKind kind, ULONG elementSize, const void* source, void* cell) {
+  // Plain bytes give up nothing, so they are written straight over the old ones.
+  if (kind == ElementKind::kBytes) return copyElement(kind, elementSize, source, cell);
+  // The copy is made, or the reference added, before the old value is given up. A failed copy
+  // therefore keeps the element, and storing an element's own string or object back into it works
+  // even when the cell held the last reference.
+  OwnedElement fresh;
+  HRESULT hr = copyElement(kind, elementSize, source, &fresh);
+  if (FAILED(hr)) return hr;
+  // Clearing can be refused, for example when the old variant holds a locked array. The element
+  // then stays as it was and the new copy is freed.
+  hr = clearElement(kind, cell);
+  if (FAILED(hr)) {
+    clearElement(kind, &fresh);
+    return hr;
+  }
+  if (kind == ElementKind::kString) {
+    *static_cast<BSTR*>(cell) = fresh.text;
+  } else if (kind == ElementKind::kVariant) {
+    *static_cast<VARIANT*>(cell) = fresh.variant;
+  } else {
+    *static_cast<IUnknown**>(cell) = fresh.object;
+  }
+  return hr;
+}
+
 }  // namespace
 
 void clearElements(USHORT features, ULONG elementSize, void* data, uint64_t count) {
+  const ElementKind kind = kindOf(features);
   // Plain bytes own nothing, so the walk over the cells is skipped.
-  if (!(features & (FADF_BSTR | FADF_VARIANT | kInterfaceElements))) return;
+  if (kind == ElementKind::kBytes) return;
   auto* cell = static_cast<unsigned char*>(data);
-  for (uint64_t i = 0; i < count; ++i, cell += elementSize) clearElement(features, cell);
+  for (uint64_t i = 0; i < count; ++i, cell += elementSize) clearElement(kind, cell);
 }
 
 HRESULT copyElements(USHORT features, ULONG elementSize, const void* source, void* target,
                      uint64_t count) {
-  if (!(features & (FADF_BSTR | FADF_VARIANT | kInterfaceElements))) {
+  const ElementKind kind = kindOf(features);
+  if (kind == ElementKind::kBytes) {
     std::memcpy(target, source, static_cast<size_t>(count * elementSize));
     return S_OK;
   }
   auto* from = static_cast<const unsigned char*>(source);
   auto* to = static_cast<unsigned char*>(target);
   for (uint64_t i = 0; i < count; ++i) {
-    HRESULT hr = copyElement(features, elementSize, from + i * elementSize, to + i * elementSize);
+    HRESULT hr = copyElement(kind, elementSize, from + i * elementSize, to + i * elementSize);
     if (FAILED(hr)) {
       // Cells 0 to i - 1 hold finished copies, and the failed cell was left empty. A failure at i
       // = 2 clears cells 0 and 1.
@@ -109,7 +156,7 @@
   if (FAILED(hr)) return hr;
   hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
-  hr = copyElement(psa->fFeatures, psa->cbElements, cell, pv);
+  hr = copyElement(kindOf(psa->fFeatures), psa->cbElements, cell, pv);
   SafeArrayUnlock(psa);
   return hr;
 }
@@ -117,49 +164,25 @@
 HRESULT WINAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
   if (psa->fFeatures & FADF_RECORD) return E_NOTIMPL;
-  USHORT features = psa->fFeatures;
-  // Strings and interfaces come as the pointer itself; everything else by address.
-  if (pv == nullptr && !(features & (FADF_BSTR | kInterfaceElements))) return E_INVALIDARG;
+  const ElementKind kind = kindOf(psa->fFeatures);
+  // Strings and interfaces come as the pointer itself; everything else by address. The helpers
+  // take an address for every kind, so a pointer is first put where it has one.
+  OwnedElement passed;
+  const void* source = pv;
+  if (kind == ElementKind::kString) {
+    passed.text = static_cast<BSTR>(pv);
+    source = &passed;
+  } else if (kind == ElementKind::kInterface) {
+    passed.object = static_cast<IUnknown*>(pv);
+    source = &passed;
+  }
+  if (source == nullptr) return E_INVALIDARG;
   void* cell;
   HRESULT hr = elementAddress(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
   hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
-  if (features & FADF_BSTR) {
-    BSTR copy;
-    // The copy is made before the old string is freed, so a failure keeps the element and storing
-    // an element's own string back into it works.
-    if (duplicate(static_cast<BSTR>(pv), &copy)) {
-      clearElement(features, cell);
-      *static_cast<BSTR*>(cell) = copy;
-    } else {
-      hr = E_OUTOFMEMORY;
-    }
-  } else if (features & FADF_VARIANT) {
-    // Copy first, so that a failed copy leaves the element as it was.
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, static_cast<const VARIANT*>(pv));
-    if (SUCCEEDED(hr)) {
-      // Clearing can be refused, for example when the old variant holds a locked array. The
-      // element then stays as it was and the new copy is freed.
-      hr = VariantClear(static_cast<VARIANT*>(cell));
-      if (SUCCEEDED(hr)) {
-        *static_cast<VARIANT*>(cell) = copy;
-      } else {
-        VariantClear(&copy);
-      }
-    }
-  } else if (features & kInterfaceElements) {
-    auto* object = static_cast<IUnknown*>(pv);
-    // The reference is added before the old one is released; otherwise storing the object already
-    // in the cell could destroy it when the cell held its last reference.
-    if (object != nullptr) object->AddRef();
-    clearElement(features, cell);
-    *static_cast<IUnknown**>(cell) = object;
-  } else {
-    std::memcpy(cell, pv, psa->cbElements);
-  }
+  hr = replaceElement(kind, psa->cbElements, source, cell);
   SafeArrayUnlock(psa);
   return hr;
 }
